The replacement allocator breaks the contract of the aligned allocation calls. aligned_alloc and posix_memalign pass invalid alignments on unchecked, and a failed posix_memalign can alter errno. Invalid alignments should be refused with EINVAL, and posix_memalign should leave errno alone, so tests see standard behaviour.

Both aligned_alloc and posix_memalign hand their arguments straight to memalign, which ends in __libc_memalign. Neither looks at the alignment first. posix_memalign then has a single error result: any null pointer becomes ENOMEM. The C library's memalign is probably lenient and rounds an odd alignment up, so a bad request most likely succeeds here, although the standard calls refuse it. The second fault concerns errno. POSIX has posix_memalign report through its result, but memalign sets errno to ENOMEM on an injected failure, and nothing in posix_memalign puts the old value back.

The two rules differ slightly. aligned_alloc needs a power of two, while posix_memalign also needs a multiple of sizeof(void *). A small IsPowerOfTwo predicate covers the common part, and posix_memalign adds its own condition. I do not put the check into memalign, because that call has its own, looser tradition and both functions would still need different error reporting. Saving errno around the memalign call keeps one path for counting and failure injection, instead of repeating that logic in posix_memalign.

Take posix_memalign with alignment 24 on a platform with 8-byte pointers. Today 24 reaches memalign, and the result is 0 if that returns a block. With the check the result is EINVAL and the out pointer is untouched. Alignment 4 is a power of two, so aligned_alloc still passes it on, but posix_memalign refuses it because 4 % 8 is not 0. Zero needs its own test in the predicate, since 0 & (0 - 1) is also 0. For alignment 64 with an injected failure and errno at 0 beforehand, the result stays ENOMEM, but errno ends at 0 instead of ENOMEM.

A refused request returns before memalign, so it neither adds a live block nor uses up an allocation number of an armed run. Valid requests still go through memalign as before, which matters because the benchmark relies on the allocation count. Tests should pin down alignments 0, 4, 24 and 64, the untouched out pointer, and errno after an injected posix_memalign failure.

@@ -31,6 +31,11 @@
     long n = g_count.fetch_add(1) + 1;
     long at = g_fail_at.load();
     return n == at || (g_sticky.load() && n > at);
+}
+
+// Zero is no power of two, though the bit test alone would let it through.
+bool IsPowerOfTwo(size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
 }
 
 void *Counted(void *p) {
@@ -94,12 +99,21 @@
     return Counted(__libc_memalign(align, size));
 }
 
+// A request refused for its alignment is no allocation: it is not counted
+// and does not use up the failure that is armed.
 void *aligned_alloc(size_t align, size_t size) {
+    if (!failing_alloc::IsPowerOfTwo(align)) return errno = EINVAL, nullptr;
     return memalign(align, size);
 }
 
+// Reports errors by its result alone: errno stays as the caller left it.
 int posix_memalign(void **out, size_t align, size_t size) {
+    if (!failing_alloc::IsPowerOfTwo(align) || align % sizeof(void *) != 0) {
+        return EINVAL;
+    }
+    const int saved_errno = errno;
     void *p = memalign(align, size);
+    errno = saved_errno;
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
